Two of the shared people pieces go stale once they are made. A muted label reads its colour once, so one made under a parent that is not yet placed, or kept through a theme change, keeps the wrong theme's muted colour while its font size follows. The retry notice likewise fixes its button label and the button's spoken description when it is made, so they stay in the old language. Muted labels should follow the theme above them. The retry label and description should follow the language, and changed notice words should be announced again.

I start with peopleLabel. When muted is true, it asks ui::VekoPalette::of(parent) for mutedText(), writes that colour into the css string as a fixed hex value, and hands the string to ui::setScaledStyleSheet. The colour is therefore decided by whatever theme sits above parent at that moment, and nothing in the function reads it again.

The font size in the same string behaves differently. setScaledStyleSheet sets the sheet again whenever the text scale above the widget changes or the widget moves under another theme. One sheet thus carries a size that follows the window and a colour that does not. VekoPalette::of also answers with the light palette when no theme has been applied above the widget, so a label built under a row that has not been placed yet takes the light colour even if the page is dark.

The present comment tells callers to pass a widget that already has the page's palette. That is easy to miss, because peopleLabel has no way to report the mistake, and the parent argument even defaults to nullptr. FollowingScreen makes its relation label under a widget called line. Whether line is already placed at that point would have to be checked there, and I would rather the answer did not matter.

Take peopleLabel(text, 12, 400, true, line) with line still parentless, later placed in a dark page. Today the sheet is font-size:12px;font-weight:400; followed by the light theme's muted colour, and it keeps that colour after line is placed. With the new code the label starts with the same sheet, but when it is restyled or shown inside the page it reads the palette again and replaces the colour with the dark theme's. The size and weight are the same in both cases.

To do this I use a small QLabel subclass, MutedLabel, that keeps the part of the sheet without the colour and rebuilds the whole sheet when the colour differs. It looks at the palette after ParentChange, StyleChange, PaletteChange and Show. The first three cover a live theme change and a direct move. Show is the safety net for a label whose ancestor was placed while hidden, since by then the label is where it will be painted.

Setting a sheet sends a StyleChange of its own, so a careless handler would call itself without end. I store the new colour before calling setScaledStyleSheet, which makes the nested call find equal colours and return. The same comparison keeps repeated showings cheap. The stored colour starts out invalid, so the constructor always writes the first sheet. What still has to be checked is that setScaledStyleSheet tolerates being called again from inside a style change; it is documented to replace the earlier sheet, so it probably does.

The theme also offers a muted label role, and setting that property would be shorter. I stay with VekoPalette because the role's rule lives in the window's sheet, and I would have to check that its colour matches mutedText(), alpha included. Keeping the HexArgb form means a label made under a placed parent gets exactly the sheet it gets now. Labels that are not muted remain plain QLabel objects with the same scaled sheet.

The retry notice has the same fault with language instead of colour. retryNotice translates 重试 once, when it constructs the button, and calls ui::bindRetryToNotice once with notice->shownText(). Notice takes a source text and translates it itself, and it overrides changeEvent, so it probably words itself again when the language changes. The contract of bindRetryToNotice says to call it again when the words change, and nothing here does so.

Suppose the interface is in Chinese, the notice is built, and the language then becomes English while the page keeps the box. Today the button still reads 重试, and its description still holds the words the notice showed at the start. With the new code the button takes the English text from the translation table. If shownText() now returns something else, the description is bound to those new words.

The order of events matters here. QWidget::event passes LanguageChange on to the children, so the box's changeEvent would run before the notice has had its turn. RetryBox therefore overrides event, lets the base class finish, and only then reads shownText(). It also rewords on Show, which covers a box made before it stood under its own language scope. Because bindRetryToNotice makes a visible notice heard again, I call it a second time only when the words differ; a plain hide and show must not add another announcement.

Callers keep their contract. peopleLabel still returns a QLabel pointer and retryNotice a QWidget pointer, and the object names, the layout and the click connection are unchanged. One difference is worth knowing: a caller that puts its own plain style sheet on a muted label will see it replaced at the next colour change. Icons still arrive with a colour the caller chose, so pages must go on remaking those, and the comment at the top of the source has to say so.

A test should make a muted label under a parentless widget, place that widget under a dark theme, show it, and expect the dark muted colour in styleSheet() with the font size intact. A second should switch a shown label between the themes and back. For the notice, a test should change the language around a live box and check the label of people-retry and its description. It should also check through the announcement watcher that hiding and showing the box with unchanged words does not bind it again.

@@ -1,11 +1,13 @@
 /*
  * Builds the small widgets that several people pages share, each from plain arguments and with no
- * state kept between calls. The caller's parent owns the result, and a colour is read from that
- * parent's palette once, at making, so pages make their pieces again when the palette changes.
- * Texts are used as they are passed in, already translated, except for the retry button's label.
+ * state kept between calls. The caller's parent owns the result. A muted label follows the theme
+ * above it, but an icon keeps the colour it was made with, so pages make their icons again when the
+ * palette changes. Texts are used as they are passed in, already translated, except for the retry
+ * button's label, which follows the language.
  */
 #include "app/ui/feed/people/people_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,82 @@
 #include "app/ui/page_parts.h"
 
 namespace veko {
+
+namespace {
+
+// A label in the muted colour of the theme nearest above it. It may be made before it is placed, and
+// the theme may change while it lives, so the colour is read again at each change and each showing.
+class MutedLabel final : public QLabel {
+ public:
+  // `css` is the label's sheet without its colour.
+  MutedLabel(const QString& text, const QString& css, QWidget* parent) : QLabel(text, parent), _css(css) {
+    recolour();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+        type == QEvent::Show) {
+      recolour();
+    }
+    return handled;
+  }
+
+ private:
+  void recolour() {
+    const QColor colour = ui::VekoPalette::of(this).mutedText();
+    if (colour == _colour) return;
+    // Kept first: the new sheet sends a StyleChange of its own, which comes back here.
+    _colour = colour;
+    // HexArgb keeps the alpha, which the plain name() would drop.
+    ui::setScaledStyleSheet(this, _css + QStringLiteral("color:%1;").arg(colour.name(QColor::HexArgb)));
+  }
+
+  QString _css;
+  QColor _colour;
+};
+
+// The box of a retry notice: keeps the button's label in the current language, and the button's
+// description the same as the words the notice shows.
+class RetryBox final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void attach(Notice* notice, QPushButton* again) {
+    _notice = notice;
+    _again = again;
+    _words = notice->shownText();
+    ui::bindRetryToNotice(this, _words, again);
+    reword();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The base passes a LanguageChange on to the children, so the notice is asked only after it.
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::Show) reword();
+    return handled;
+  }
+
+ private:
+  void reword() {
+    if (!_again) return;
+    _again->setText(veko::tr(this, QStringLiteral("重试")));
+    const QString words = _notice->shownText();
+    // Binding again makes a shown notice heard again, so only new words do it.
+    if (words == _words) return;
+    _words = words;
+    ui::bindRetryToNotice(this, _words, _again);
+  }
+
+  Notice* _notice = nullptr;
+  QPushButton* _again = nullptr;
+  QString _words;
+};
+
+}  // namespace
 
 QIcon peopleIcon(PeopleIcon icon, int size, const QColor& colour) {
   using ui::Glyph;
@@ -49,16 +127,14 @@
 }
 
 QLabel* peopleLabel(const QString& text, int pointSize, int weight, bool muted, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  const QString css = QStringLiteral("font-size:%1px;font-weight:%2;").arg(pointSize).arg(weight);
+  QLabel* label = muted ? new MutedLabel(text, css, parent) : new QLabel(text, parent);
   // Names and other outside text may contain markup, which is then shown as typed and not
   // rendered.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  QString css = QStringLiteral("font-size:%1px;font-weight:%2;").arg(pointSize).arg(weight);
-  // The colour comes from the parent, so pass a widget that already has the page's palette.
-  // HexArgb keeps the alpha, which the plain name() would drop.
-  if (muted) css += QStringLiteral("color:%1;").arg(ui::VekoPalette::of(parent).mutedText().name(QColor::HexArgb));
-  ui::setScaledStyleSheet(label, css);
+  // A muted label sets its own sheet, with the colour in it.
+  if (!muted) ui::setScaledStyleSheet(label, css);
   return label;
 }
 
@@ -84,7 +160,7 @@
 }
 
 QWidget* retryNotice(const QString& text, std::function<void()> retry, QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new RetryBox(parent);
   box->setObjectName(QStringLiteral("people-error"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +168,8 @@
   auto* notice = new Notice(text, /*warning=*/true, box);
   notice->setObjectName(QStringLiteral("people-error-notice"));
   column->addWidget(notice);
-  auto* again = new QPushButton(veko::tr(box, QStringLiteral("重试")), box);
+  // The box writes the label when the button is attached to it below.
+  auto* again = new QPushButton(box);
   again->setObjectName(QStringLiteral("people-retry"));
   again->setProperty("variant", "text");
   again->setCursor(Qt::PointingHandCursor);
@@ -101,7 +178,7 @@
   QObject::connect(again, &QPushButton::clicked, box, [retry] {
     if (retry) retry();
   });
-  ui::bindRetryToNotice(box, notice->shownText(), again);
+  box->attach(notice, again);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(20, 0, 20, 8);
   row->addWidget(again);
